tavrin-level misjudges its standard output in two situations. When standard output is a pipe or terminal set to non-blocking, a full buffer counts as a failed write. The output is then cut short, and the command reports failure although the reader is only slow. Conversely, some file systems, such as network mounts, report a full disk or quota only when the file is closed, and the command still exits as if everything had been written. Make long output wait for a slow reader, and make a late error from the system give the usual failure message and exit code. Scripts depend on that code.

StandardOutput promises one thing to the commands: finish() returns their exit code when the output went out, and otherwise it tells the failure. That answer comes from the error member of StandardOutput::Device, which the loop in writeData sets. The loop can be wrong in both directions: it records an error that is only a temporary condition, and it never learns of an error that the system reports after the last write.

The first direction concerns EAGAIN. The loop retries after EINTR, but any other negative result of ::write goes straight into error. O_NONBLOCK belongs to the open file description, not to this process, so a parent or another program that shares the pipe or terminal can set it without tavrin-level knowing. As soon as the buffer is full, ::write returns -1 with EAGAIN, and the loop treats that like a broken device.

Take a call to StandardOutput::write with 100000 bytes on a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. Today error becomes EAGAIN, writeData returns -1, the remaining 34464 bytes are dropped, and finish() goes through Unusable with the text for EAGAIN. With the new loop, waitForRoom sleeps in ::poll until the pipe has room, the loop resumes at done = 65536, and error is still 0 when done reaches 100000.

I wait with ::poll and do not clear O_NONBLOCK with fcntl. Clearing the flag would be shorter, but it would change the description for every process that shares it, and one of them presumably set the flag on purpose. Retrying ::write without a wait would keep a processor busy for as long as the reader is slow. A poll without a time limit behaves as a blocking write does: a reader that never reads holds the command up, which is already the case on an ordinary pipe.

The wait has a few ways to end besides free space. If the reader goes away, ::poll returns with POLLERR or POLLHUP, and I leave the verdict to the next ::write, which gives the precise error number, such as EPIPE. EINTR restarts the poll, and any other poll error is recorded. POLLNVAL means that the descriptor cannot be polled. Going back to ::write could then spin, so I record EAGAIN, which is the result this situation has today. Another writer may also fill the pipe between the poll and the write, but then the loop simply gets EAGAIN again and waits once more.

The second direction concerns errors that arrive late. A network file system may accept each ::write into its cache and return ENOSPC, EDQUOT or EIO only from close. Suppose a command redirected to such a file calls finish(ExitDone) and the server then refuses the data. Today each write succeeded, error is 0, ok() is true, and the caller gets 0. With the new confirm() in finish(), the close returns the error, ok() becomes false, and the command reports it through failure() and returns ExitUnusable, which is 2.

To get that answer I close a duplicate made with ::dup and leave STDOUT_FILENO itself open. Closing descriptor 1 would let the next file opened take that number, and anything written to standard output later would land in that file. An fsync would be the wrong question: it fails with EINVAL on pipes and terminals, and on a local disk it would make each command wait for the hardware, which is more than this class promises.

confirm() must not create failures of its own. It does nothing when error is already set, so the first failure remains the one reported. It also does nothing when no byte was taken, so a command that prints nothing while its standard output is closed still returns its own code. If ::dup fails, for instance because the process has no descriptors left, there is nothing to ask and the successful writes stand. EINTR from ::close says nothing about the data, so it is ignored too. finish() has to call confirm() after m_text.flush(), because the flush may perform the last write.

A test should make descriptor 1 a non-blocking pipe, write more than the pipe holds while a reader drains it slowly, and check that each byte arrives in order and that finish() returns the given code. A second test should close the reader during the wait, with SIGPIPE ignored, and expect ExitUnusable. A third should call finish(ExitProblems) with descriptor 1 closed and nothing written, and expect ExitProblems. The late close error needs a file system that produces it, so that branch is harder to cover in an ordinary test run.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,26 +37,62 @@
 }
 
 // Standard output with each write going straight to the system, and the error number of the first that
-// failed.
+// failed. A pipe or a terminal that another process set not to block is waited for while it is full: that
+// is a slow reader, not a failure.
 class StandardOutput::Device : public QIODevice {
 public:
     Device() { open(WriteOnly | Unbuffered); }
     int error = 0;
+
+    // Asks for an error the system kept back from the writes: a network file system may tell of a full
+    // disk or quota only when the file is closed. A duplicate is closed, so standard output stays open.
+    void confirm() {
+        if (error != 0 || !m_sent)
+            return;
+        const int duplicate = ::dup(STDOUT_FILENO);
+        if (duplicate < 0)
+            return; // no way to ask; every write was taken
+        if (::close(duplicate) != 0 && errno != EINTR)
+            error = errno;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
         for (qint64 done = 0; done < length && error == 0;) {
             const ssize_t taken = ::write(STDOUT_FILENO, data + done, size_t(length - done));
-            if (taken < 0 && errno == EINTR)
-                continue;
-            if (taken <= 0)
-                error = taken < 0 ? errno : EIO;
-            else
+            if (taken > 0) {
                 done += taken;
+                m_sent = true;
+            } else if (taken == 0) {
+                error = EIO;
+            } else if (errno == EAGAIN) {
+                waitForRoom();
+            } else if (errno != EINTR) {
+                error = errno;
+            }
         }
         return error == 0 ? length : -1;
     }
+
+private:
+    // Waits until standard output takes bytes again, for as long as a write that blocks would. A reader
+    // gone ends the wait too; the next write then tells what happened.
+    void waitForRoom() {
+        struct pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) {
+                error = errno;
+                return;
+            }
+        }
+        if (output.revents & POLLNVAL)
+            error = EAGAIN; // cannot be waited for: the refused write stands as the failure
+    }
+
+    bool m_sent = false; // whether the system took any byte
 };
 
 StandardOutput::StandardOutput() : m_device(std::make_unique<Device>()) {
@@ -80,6 +117,7 @@
 
 int StandardOutput::finish(int code) {
     m_text.flush();
+    m_device->confirm();
     return ok() ? code : Unusable(failure());
 }
 
